The locker repeats one-time work on every frame. While the collect button is held on it, each frame opens the keypad again and posts the objective message again. A wrong entry shows its message and starts another three-second fade on each frame until the reset. A right entry repeats the objective, door and screen calls for the rest of the level. Each of these should happen once: per opening of the keypad, per wrong entry and per right entry. Pressing again while the keypad is open may do nothing until it is closed. Codes, sounds, texts and delays stay as they are.

Three separate events in this component are handled as if they were states. Pressing the collect button, entering a wrong code and entering the right code each call for one reaction. But update() polls, so the reaction runs on every frame for which the condition holds. The conditions hold for a long time: a press lasts as long as the finger stays down, a wrong entry lasts a second, and a right entry is not cleared at all.

The press is the first case. pressedOn() is true on each frame of a hold, and the present block protects only InteractButtonAudio() with isAudioPlayed. OpenKeypad() sits outside that test, so every held frame calls setPlayerMovement(false), which searches the player's components, then sets "Slide", then calls ObjectiveText("Need to find locker code", 0). That last call takes a std::string, so the literal is converted each time. It also shows a message for ten seconds, which probably means one timed routine per call.

The wrong entry is the second case, and here the cost is plain in the code. CheckCode() ends its wrong branch with showLine() and startRoutine(WaitAndFade()), without asking whether it has done so already. The entry stays in lockerSequence until WaitForLockerToCheckPasscode() has waited one second, so all frames of that second go through the branch. Each one allocates a coroutine that lives for three seconds and then hides a line that the first one has already hidden.

Take the code 4 0 7 2 and the entry 4 1 7 2 at 60 frames per second. Under the present lines the comparison fails at n = 1 on about 60 frames in a row, so about 60 WaitAndFade() routines are started, and their hideLine() calls are spread over the time from three to four seconds after the entry. Under the new lines the first frame shows the message and starts one routine. The remaining frames of that second compare the digits and return.

The flag that makes this possible already exists. update() raises m_resetPending in the same frame in which CheckCode() first rejects the entry, and the reset routine lowers it after clearing the entry. So a wrong entry that meets a raised flag has been announced before. This works only because update() calls CheckCode() before it raises the flag. That order already matters for codeIsCorrect, and I extend the comment there so that nobody swaps the two for a second reason.

The right entry is the third case. It does not allocate routines in this function, but it never ends: ObjectiveCompleted(1), two SetBool() calls that look a parameter up by name, and the green screen colour run on every frame for as long as the right digits stay in lockerSequence. The present comment even says that these calls repeat with the same values, which is a good description of work that need not be done.

For that branch I compare the new verdict with the previous one. If codeIsCorrect was already true before the check and isDoorOpen is true as well, the reaction to this entry has taken place and CheckCode() returns. With the entry 4 0 7 2, the first frame finds codeIsCorrect false, plays the door sound and makes all the calls. The second frame finds both flags true and stops after four comparisons.

I considered testing isDoorOpen alone, but it only records that the door sound has played. If the digits are replaced by a wrong entry and then by the right one again, the present code turns the screen green again without a second sound. Requiring the previous verdict as well keeps that, because the wrong entry sets codeIsCorrect to false. Both flags are level-data fields that default to false. A level that started with both true would now count as solved, which seems the fair reading of such data.

I also considered leaving CheckCode() out of update() once the door is open. That would save the comparison too, but codeIsCorrect would then no longer follow the digits if something changed them, and four integer comparisons cost next to nothing. The comparison moves into a small function next to the constants, so that CheckCode() reads as a verdict followed by at most one reaction. It keeps the size test for the code and still stops at the first difference.

For the press, isAudioPlayed is the natural guard. It goes up on the first frame of the press and comes down in CloseKeypad(), which is exactly the span in which the keypad has been opened by a press. Testing it before pressedOn() also means that an open keypad skips the ray test. If the keypad is closed while the button is still held, the next frame opens it again with its sound, as it does today.

This does change one thing that a player could notice. Releasing the button and pressing it again while the keypad is open used to renew the objective message, and now it does nothing until the keypad is closed. I leave OpenKeypad() itself without a guard, because it is a public operation and rayCheck() goes through it as well. The test code calls CloseKeypad() and rayCheck() directly, and a guard inside OpenKeypad() could make such a direct call do nothing.

The timing of the wrong-code message also deserves a look. For a single wrong entry the line goes dark after three seconds both before and after, because the first fade decides that. For a second wrong entry made between three and four seconds after the first, the present leftover fades keep hiding the line until they run out, and the new code shows it at once. If the second entry comes earlier, the first fade still hides its message. I note this at WaitAndFade() and do not change it.

Repeated calls have one side effect that disappears: they overwrite whatever another component does to the same objects. If something set a door leaf's parameter back to false, or changed the screen colour while it is red or green, the present code would undo that on the next frame. The only other colour change I know of is the white one in the reset, so probably nothing depends on this, but the keypad buttons still have to be checked for it.

A test should hold the button over many frames and count the running routines, then close the keypad while the button is held and expect it to open again. It should enter a wrong code and expect the count of routines to stay level during the second before the reset, with the message gone after three seconds. It should enter a second wrong code after that and expect the message again. For the right code, it should set a leaf's parameter to false after the door has opened and expect it to stay false.

@@ -4,6 +4,11 @@
  * through CheckCode() and then for a wrong entry that needs a timed reset. The entry, its count
  * and the screen text describe the same presses, so they have to be cleared together. Opening the
  * keypad disables the player's look and movement components, and CloseKeypad() enables them again.
+ *
+ * Polling sees a held button or a finished entry on many frames in a row, while the reactions to them
+ * start timed routines and look things up by name or type. Each reaction therefore runs once, and the
+ * flags tell whether it has run: isAudioPlayed for the opening, m_resetPending for a wrong entry,
+ * codeIsCorrect together with isDoorOpen for the right one.
  */
 #include "game/puzzles/Locker.h"
 
@@ -24,6 +29,18 @@
 constexpr int kCodeLength = 4;
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
 constexpr float kLampGlow = 0.6f;  // how brightly a code ball glows in its colour
+
+// Whether `entry`, which holds at least four digits, begins with the code. Digits typed after the
+// fourth are not looked at. The size test keeps the loop from indexing a code that is too short. The
+// loop stops at the first difference: code 4 0 7 2 against entry 4 1 7 2 ends at n = 1. It runs on
+// every frame while an entry stands, so it does nothing but compare.
+bool entryIsRight(const std::vector<int>& entry, const std::vector<int>& code) {
+    if (code.size() < static_cast<size_t>(kCodeLength)) return false;
+    for (size_t n = 0; n < static_cast<size_t>(kCodeLength); ++n) {
+        if (entry[n] != code[n]) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Locker::start() {
@@ -60,26 +77,26 @@
 }
 
 void Locker::update() {
-    if (pressedOn(ray, collectButton, gameObject())) {
-        // This block runs on each frame the button is held, so the flag limits the sound to one
-        // play until CloseKeypad() clears it.
-        if (!isAudioPlayed) {
-            if (allAudioManager) allAudioManager->InteractButtonAudio();
-            isAudioPlayed = true;
-        }
+    // The button reads as held on each frame of a press, but the keypad needs opening only once. The
+    // flag limits the sound and the opening to the first of these frames until CloseKeypad() clears
+    // it; a button still held at that moment opens the keypad again on the next frame. The flag is
+    // tested first, so an open keypad does not ask for the ray at all.
+    if (!isAudioPlayed && pressedOn(ray, collectButton, gameObject())) {
+        isAudioPlayed = true;
+        if (allAudioManager) allAudioManager->InteractButtonAudio();
         OpenKeypad();
     }
-    // The check must come before the test below: on the frame after the fourth digit codeIsCorrect
-    // would otherwise still be false, and a right entry would turn red and be reset.
+    // The check must come before the test below, for two reasons. On the frame after the fourth digit
+    // codeIsCorrect would otherwise still be false, and a right entry would turn red and be reset.
+    // And CheckCode() takes a raised m_resetPending to mean that its message is up already, so the
+    // flag may go up only after the check has seen the wrong entry once.
     CheckCode();
-    if (pressedNum > 3 && !codeIsCorrect) {
+    // One red screen and one reset per wrong entry: a reset started on every frame would also wipe the
+    // digits the player types in the second after the first reset.
+    if (pressedNum > 3 && !codeIsCorrect && !m_resetPending) {
+        m_resetPending = true;
         if (lockerScreenTxt) lockerScreenTxt->color = kRed;
-        // One reset per wrong entry: a reset started on every red frame would also wipe the digits the
-        // player types in the second after the first reset.
-        if (!m_resetPending) {
-            m_resetPending = true;
-            startRoutine(WaitForLockerToCheckPasscode());
-        }
+        startRoutine(WaitForLockerToCheckPasscode());
     }
 }
 
@@ -90,6 +107,9 @@
     if (auto* move = player->getComponent<PlayerMovementMobile>()) move->setEnabled(on);
 }
 
+// Does its work on every call, also when the keypad is open already, because rayCheck() and controls
+// call it directly. It searches the player's components and renews the objective message, so a caller
+// that polls has to limit its calls, as update() does.
 void Locker::OpenKeypad() {
     setPlayerMovement(false);
     if (keypad) keypad->SetBool("Slide", true);
@@ -104,27 +124,29 @@
 
 void Locker::CheckCode() {
     if (lockerSequence.size() < static_cast<size_t>(kCodeLength)) return;
-    // Starting from the size test keeps the loop from indexing a code that is too short. The loop
-    // stops at the first difference: code 4 0 7 2 against entry 4 1 7 2 ends after n = 1 with same
-    // false.
-    bool same = lockerRightCode.size() >= static_cast<size_t>(kCodeLength);
-    for (size_t n = 0; same && n < static_cast<size_t>(kCodeLength); ++n) same = lockerSequence[n] == lockerRightCode[n];
-    if (same) {
-        codeIsCorrect = true;
-        // A right entry is not cleared, so this branch runs again on later frames. The flag keeps
-        // the door sound to one play, while the calls after it repeat with the same values.
+    const bool wasCorrect = codeIsCorrect;
+    codeIsCorrect = entryIsRight(lockerSequence, lockerRightCode);
+    if (codeIsCorrect) {
+        // A right entry is not cleared, so this branch is reached on every later frame. When the
+        // last check was right too and the door is open, all of the calls below have been made.
+        // isDoorOpen alone would not do: it only says that the sound has played.
+        if (wasCorrect && isDoorOpen) return;
         if (!isDoorOpen) {
             if (allAudioManager) allAudioManager->OpenBigDoor();
             isDoorOpen = true;
         }
+        // The objective, the leaves and the screen keep what they are told here, so once per right
+        // entry is enough.
         if (objectiveManager) objectiveManager->ObjectiveCompleted(1);
         if (bigDoor1) bigDoor1->SetBool("bigDoor1", true);
         if (bigDoor2) bigDoor2->SetBool("bigDoor2", true);
         if (lockerScreenTxt) lockerScreenTxt->color = kGreen;
         return;
     }
-    // The entry is left in place here; update() starts its reset once pressedNum has passed 3.
-    codeIsCorrect = false;
+    // The entry is left in place here; update() starts its reset once pressedNum has passed 3. Until
+    // that reset is done the same wrong entry comes by on every frame. Its message is up by then and
+    // its fade is running, and another routine per frame would only hide the line again later.
+    if (m_resetPending) return;
     showLine(text.get(), "Code is Incorrect Find Right Code");
     startRoutine(WaitAndFade());
 }
@@ -144,11 +166,14 @@
         lockerScreenTxt->text.clear();
     }
     // Zeroing the count stops update() from taking the entry as wrong again once m_resetPending is
-    // released.
+    // released. The release also lets CheckCode() show its message for the next wrong entry, so it
+    // comes last, when the old entry is gone.
     pressedNum = 0;
     m_resetPending = false;
 }
 
+// Started once per wrong entry. It hides the line three seconds after that entry, even if a second
+// wrong entry has set the message again in the meantime.
 Routine Locker::WaitAndFade() {
     co_await seconds(3);
     hideLine(text.get());
